The key detection tests run the whole detector on just one minor progression, in A, and one major progression, in G, both at concert pitch. The tuning test covers an in-tune A and an A that is 30 cents sharp. A detector that goes wrong for another tonic, for flat music or for music nearer the next semitone would still pass. Please test profile matching and chord detection in all twelve major and twelve minor keys. Please also test tones and chords that are flat, sharp or closer to a neighbouring note. The existing expectations must stay.

ChordsOfAKey is the test that runs detect on synthesised chords from start to finish, and it does so for exactly two pieces of music. The first must come out as "8A", which is A minor, and the second as "9B", which is G major. Its hz lambda takes whole note numbers relative to 440 Hz, so both pieces sit exactly on concert pitch.

That leaves a large part of the detector's job unchecked. According to the header, bestKey tries both profiles in all twelve transpositions, and detect depends on the tuning measured before the chroma is folded. An error that affects only some tonics, for example a wrong Camelot number for one pitch class, passes as long as A minor and G major are right. The same is true of an error in the sign of the tuning, because music at concert pitch has a tuning close to zero.

The tuning test has a similar gap. It uses a tone 30 cents above 440 Hz, expects 0.30 and then expects the strongest chroma entry at index 9. The header promises a range from −0.5 to 0.5, but no negative value is expected anywhere in this test. It also never shows what happens once a tone is nearer to the next note than to A, and that is where the tuning and the pitch class have to change together.

For the expected keys I want two tables of Camelot names indexed by tonic, with C as 0. CamelotKey::fromPitchClass could supply the same values in fewer characters, but bestKey probably uses that function itself, so an error in it would cancel out on both sides of the comparison. Literal names keep the expectation independent. They are easy to verify by eye, because the number grows by one for each fifth: C is "8B", G is "9B" and D is "10B". A relative minor shares the number of its major.

With those tables, the profile test can loop over the twelve pitch classes and check rotated copies of majorProfile and minorProfile against every name. An exact copy of a profile correlates perfectly with itself, so the expected answer is unambiguous in each case. The existing loop over cases stays, and so does the flat chroma that must yield "8B", since that one checks the tie rule rather than a rotation.

For whole music, I turn the body of the chord test into a function, expectChordKeys, that takes a shift in semitones. The shift enters the hz lambda only, so both progressions move as a unit and keep their intervals and durations. I considered copying the chords for each key, but that would repeat the same music many times. A value-parameterised test would also work, but it needs a fixture class that cannot be called KeyDetector, because that name belongs to the namespace. A plain function lets the tests stay in the same suite.

The expected tonic follows from rounding the shift with std::lround and adding it to 9 for the minor piece and 7 for the major one, modulo 12. With shift 0 the table lookups give "8A" and "9B", so the two present checks survive unchanged in meaning. With shift 1, note 45 moves from 110 Hz to about 116.5 Hz, and the expected keys become "3A" and "4B". Today no music of that kind reaches detect in this test.

The direction of transposition matters. The lowest note is 43, about 98 Hz, and the band begins at 80 Hz. Four semitones down, that bass would be at about 77.8 Hz and would drop out of the band, so a failure there would say something about the band edge and not about the key. Going up by at most eleven semitones avoids this: the highest note, 71, becomes 82, which is about 932 Hz and well below the 2 kHz limit. Shifts from 0 to 11 still reach each tonic once per mode.

Fractional shifts cover music off concert pitch. At −0.3 and 0.3 the nearest semitone is unchanged, so the keys must remain "8A" and "9B". At 0.7 the music lies 30 cents below the next semitone, std::lround gives 1, and the keys must be "3A" and "4B". I stay away from 0.5, because there the tuning could legitimately come out at either end of its range and the key would depend on a tiny measurement error.

The tuning test becomes a table with the same 30 cent distance on each side of a note. The 0.3 row repeats the present check. The −0.3 row expects −0.30 and still index 9. An offset of 0.7 gives a tone of about 458.2 Hz, for which the tuning must be −0.30 and the strongest class index 10, A sharp. An offset of −0.7 gives about 422.6 Hz, with tuning 0.30 and index 8. Under the present test, only the tone at about 447.7 Hz is checked in this way.

I keep the tolerance of 0.02 for all four rows. The tones lie within a semitone of 440 Hz, where the spacing of the notes in hertz hardly changes, so the precision that the present check asks for should be reasonable for the others too. The checks on an in-tune tone and on the empty spectrum that follow the table stay as they are. I rename the test to TuningOfDetunedTones, since it no longer concerns a single sharp tone.

Because several inputs now share one assertion, a failure has to say which input caused it, so the tuning and chord checks print their offset or shift. The profile loop needs no such text, because the expected name already identifies the key. The comments in the chord code name the chords of the untransposed music, so the function's comment has to say that they apply to shift 0. The opening comment of the file also needs to mention the wider range of chords. The extra work is 14 shifts with two pieces of at most six seconds each, which should remain quick for a unit test.

@@ -2,8 +2,9 @@
  * Checks key detection stage by stage and then as a whole. averageSpectrum adds up normalised
  * frames over a limited band, tuning measures how far the spectral peaks lie from concert pitch,
  * chromagram folds the spectrum into twelve pitch classes using that tuning, and bestKey matches
- * the result against rotated key profiles. The final test runs detect on synthesised chords, and
- * an absent result stands for input without usable content.
+ * the result against rotated key profiles. The last tests run detect on synthesised chords, in
+ * every major and minor key and off concert pitch, and an absent result stands for input without
+ * usable content.
  */
 #include "analysis/KeyDetector.h"
 
@@ -28,6 +29,13 @@
 
 std::vector<float> mono(const Fixtures::Audio& audio) { return audio.channels.at(0); }
 
+// The Camelot names by tonic, with C as 0. They are written out so that the expected keys do not
+// come from the conversion under test.
+constexpr std::array<const char*, 12> majorKeys = {"8B", "3B", "10B", "5B",  "12B", "7B",
+                                                   "2B", "9B", "4B",  "11B", "6B",  "1B"};
+constexpr std::array<const char*, 12> minorKeys = {"5A",  "12A", "7A", "2A", "9A", "4A",
+                                                   "11A", "6A",  "1A", "8A", "3A", "10A"};
+
 }  // namespace
 
 TEST(KeyDetector, ProfilesRotatedToAKeyGiveThatKey) {
@@ -44,6 +52,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyDetector::bestKey(rotated(*c.profile, c.pitchClass)).description(), c.expected);
+    // All 24 rotations, so that no tonic is left out in either mode.
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        const auto major = rotated(KeyDetector::majorProfile, tonic);
+        const auto minor = rotated(KeyDetector::minorProfile, tonic);
+        EXPECT_EQ(KeyDetector::bestKey(major).description(), majorKeys[std::size_t(tonic)]);
+        EXPECT_EQ(KeyDetector::bestKey(minor).description(), minorKeys[std::size_t(tonic)]);
+    }
     // A flat chroma correlates with nothing: the first candidate, C major, stays.
     EXPECT_EQ(KeyDetector::bestKey(std::array<float, 12>{}).description(), "8B");
 }
@@ -79,35 +94,68 @@
     EXPECT_NE(KeyDetector::detect(std::span(tone).first(8192), fs), std::nullopt);
 }
 
-TEST(KeyDetector, TuningOfASharpTone) {
+TEST(KeyDetector, TuningOfDetunedTones) {
     const double fs = 22050;
-    // Tuning is measured in semitones, so 30 cents should be reported as 0.30.
-    const double sharpA = 440 * std::pow(2.0, 0.3 / 12);  // 30 cents sharp
-    const auto spectrum = KeyDetector::averageSpectrum(mono(Fixtures::sine(sharpA, 3, fs, 1)), fs);
-    const double tuning = KeyDetector::tuning(spectrum);
-    EXPECT_NEAR(tuning, 0.30, 0.02);
-    // The measured tuning is passed on so that the sharp tone is folded onto its own pitch class,
-    // index 9 counted from C.
-    const auto chroma = KeyDetector::chromagram(spectrum, tuning);
-    EXPECT_EQ(std::max_element(chroma.begin(), chroma.end()) - chroma.begin(), 9);  // A
+    // Tuning is measured in semitones, so 30 cents should be reported as 0.30. Past half a
+    // semitone the neighbouring note is nearer: 70 cents above A is 30 cents below A sharp.
+    struct Case {
+        double offset;  // semitones from 440 Hz
+        double tuning;
+        int pitchClass;
+    };
+    const Case cases[] = {
+        {0.3, 0.30, 9},    // A
+        {-0.3, -0.30, 9},  // A
+        {0.7, -0.30, 10},  // A sharp
+        {-0.7, 0.30, 8},   // G sharp
+    };
+    for (const Case& c : cases) {
+        const double frequency = 440 * std::pow(2.0, c.offset / 12);
+        const auto spectrum = KeyDetector::averageSpectrum(mono(Fixtures::sine(frequency, 3, fs, 1)), fs);
+        const double tuning = KeyDetector::tuning(spectrum);
+        EXPECT_NEAR(tuning, c.tuning, 0.02) << "offset " << c.offset;
+        // The measured tuning is passed on so that the tone is folded onto the nearest pitch
+        // class, counted from C.
+        const auto chroma = KeyDetector::chromagram(spectrum, tuning);
+        EXPECT_EQ(std::max_element(chroma.begin(), chroma.end()) - chroma.begin(), c.pitchClass)
+            << "offset " << c.offset;
+    }
 
     const auto inTune = KeyDetector::averageSpectrum(mono(Fixtures::sine(440, 3, fs, 1)), fs);
     EXPECT_NEAR(KeyDetector::tuning(inTune), 0.0, 0.02);
     EXPECT_EQ(KeyDetector::tuning(KeyDetector::averageSpectrum({}, fs)), 0.0);  // no peaks
 }
 
-TEST(KeyDetector, ChordsOfAKey) {
+// Detects the keys of a minor and a major progression, both moved by `shift` semitones. A fraction
+// puts the music off concert pitch, and its key is then that of the nearest semitone. The comments
+// inside name the chords for shift 0.
+static void expectChordKeys(double shift) {
     const double fs = 22050;
+    const int semitones = int(std::lround(shift));
     // A minor triad over an A bass, then E minor and D minor: A minor.
-    const auto hz = [](int note) { return 440 * std::pow(2.0, (note - 69) / 12.0); };
+    const auto hz = [shift](int note) { return 440 * std::pow(2.0, (note + shift - 69) / 12.0); };
     auto music = Fixtures::chord({hz(45), hz(57), hz(60), hz(64)}, 3, fs, 1);
     music = Fixtures::concat(music, Fixtures::chord({hz(52), hz(64), hz(67), hz(71)}, 1.5, fs, 1));
     music = Fixtures::concat(music, Fixtures::chord({hz(50), hz(62), hz(65), hz(69)}, 1.5, fs, 1));
-    EXPECT_EQ(KeyDetector::detect(mono(music), fs), CamelotKey::parsing("8A"));
+    EXPECT_EQ(KeyDetector::detect(mono(music), fs), CamelotKey::parsing(minorKeys[std::size_t((9 + semitones) % 12)]))
+        << "shift " << shift;
     // G major triad and D major: G major.
     auto major = Fixtures::chord({hz(43), hz(55), hz(59), hz(62)}, 3, fs, 1);
     // The tonic chord lasts twice as long as this one, which favours G as the centre. The F sharp
     // (66) in the D major chord belongs to G major but not to C major.
     major = Fixtures::concat(major, Fixtures::chord({hz(50), hz(62), hz(66), hz(69)}, 1.5, fs, 1));
-    EXPECT_EQ(KeyDetector::detect(mono(major), fs), CamelotKey::parsing("9B"));
+    EXPECT_EQ(KeyDetector::detect(mono(major), fs), CamelotKey::parsing(majorKeys[std::size_t((7 + semitones) % 12)]))
+        << "shift " << shift;
 }
+
+TEST(KeyDetector, ChordsOfAKey) {
+    // Twelve shifts reach each tonic once per mode. They go upwards because the G bass, at 98 Hz,
+    // is already close to the lower end of the band.
+    for (int shift = 0; shift < 12; ++shift) expectChordKeys(shift);
+}
+
+TEST(KeyDetector, DetunedChordsOfAKey) {
+    expectChordKeys(-0.3);  // 30 cents flat
+    expectChordKeys(0.3);   // 30 cents sharp
+    expectChordKeys(0.7);   // 30 cents below A sharp minor and G sharp major
+}
